The temporal activity tests rest on a few hand-worked frames: uniform ones, tiny ones and ones with side lengths that are powers of two. A loop that compares the wrong pair of samples, counts one twice, or goes wrong where a longer row ends could still satisfy them. We want both measures checked on frames of many awkward widths with uneven content, with a change at any position of a frame, with large differences of both signs, and with data lying just past the end of the frame. The program's results must stay as they are.

The existing expectations are worked out by hand, and the frames are chosen so that the roots come out even. The 2 by 2 frame with one changed sample gives exactly 2.0, the 512 by 512 frames of black and white give exactly 255.0, and the `temporalAct` case beside the empty frames gives 13.0. These are good anchors for the formula, but they say little about how the samples are walked.

Two properties of those frames hide mistakes. In a uniform frame every sample equals every other, so comparing sample i of one frame with sample j of the other yields the same sum. And 512 times 512 is a power of two, so a loop that takes 16 or 32 samples at a time has nothing left over at the end. The 2 by 2 frame is the opposite extreme, because four samples probably never fill such a group.

This matters because the indicators in this program work directly on the bytes of the frame, and `temporalAct` probably processes several samples per step, followed by a remainder. Suppose the remainder started again at sample 0 instead of after the last full group of 16. The 2 by 2 frame would still give 2.0, since all of it is remainder, and the 512 by 512 frames would still give 255.0, since they have no remainder. The fault only appears when a full group and a remainder meet in one frame whose samples can be told apart.

The most direct check is one changed sample, moved over every position of a frame. I choose 9 by 9, because 81 samples leave one over after groups of 16 and 17 over after groups of 32 or 64, and because its root is 9. With a difference of 27, `temporalActivity` must return 27 / 9 = 3.0 at each position. If a sample is missed, the result at its position is 0. If it is counted twice, the result is sqrt(1458) / 9, about 4.24. With the faulty remainder described above, position (0, 0) would give 4.24 and position (8, 8) would give 0.

That covers one frame size, so I also want a sweep over sizes with uneven content. Widths from 1 to 70 with heights from 1 to 3 pass through every remainder of a group of up to 64 samples. Expected values for 210 frames cannot sensibly be written by hand, so the test needs a reference: a loop over the sample vectors that adds squared differences in 64 bits, one sample at a time. It is simple enough to verify by reading, and it shares no code with the functions under test.

The sweep needs two frames that differ in an irregular way. `texture` already gives one of them, and the second is a similar formula with other factors, an x * y term and an offset of 90. The offset matters because `texture` is 0 at the origin, and without it the 1 by 1 frames would be equal and prove nothing. For a 3 by 1 frame the samples are 0, 7, 14 against 90, 121, 152. The squares are 8100, 12996 and 19044, with a sum of 40140. `temporalAct` should therefore return about 200.35 and `temporalActivity` about 115.67.

Those roots are not whole numbers, so I compare them with `EXPECT_DOUBLE_EQ`. The header promises a root mean square, not a particular order of operations, and dividing before or after the root can change the last bits. A tolerance of a few units in the last place allows for that, yet still fails if a sample is lost in frames this small. Where the arithmetic is exact, as in the 9 by 9 case, I keep `EXPECT_EQ` like the checks around it.

Sign handling deserves its own case. The black and white frames have the full difference of 255, but all in one direction per call. A checkerboard against its inverse has +255 and -255 next to each other. In a 32 by 32 frame the signed differences sum to 0, while the squares sum to 1024 * 65025, whose root is 32 * 255. The activity is then exactly 255.0. An implementation that kept only the low byte of a difference as a signed number would see -1 and 1, and would return 1.

The last question is where the walk stops. `LumaFrame` owns exactly its own samples, so a sanitizer can catch an excessive read, but an ordinary run may not notice one. I therefore use buffers of 70 samples and records that claim fewer. Starting at a width of 69 and going down to 0, I set the sample just past the record to 220 against 20. Everything inside the record is equal and everything after it differs, so `temporalAct` must return 0 each time. Including a single extra sample would give 200 instead.

A width of 0 is safe in that loop because I only call `temporalAct` there, and the neighbouring test already expects 0.0 for frames with an empty side. `temporalActivity` would be NaN at that width, so I leave it out. The sweep starts at width and height 1 for the same reason.

I considered extending the existing cases with more hand-worked sizes, but that would add many literals and still leave gaps between them. Keeping those cases untouched preserves exact, readable anchors, and the new ones cover position, length and sign. Each failure in the loops should report its position or size, since a bare mismatch among 210 frames would be hard to trace. Since the reference uses `size_t` and `int64_t`, the test should include `<cstddef>` and `<cstdint>` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "support/lumaFrames.h"
@@ -23,6 +25,22 @@
   const Image now = current.view();
   const Image before = previous.view();
   return temporalActivity(&now, &before);
+}
+
+// The sum of squared differences, taken one sample at a time: the reference for frames whose
+// result is not plain to see.
+int64_t plainSquareSum(const LumaFrame& current, const LumaFrame& previous) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < current.samples.size(); ++i) {
+    const int64_t difference = int64_t{current.samples[i]} - int64_t{previous.samples[i]};
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// A frame that differs from texture by uneven amounts of both signs, and by 90 at the origin.
+LumaFrame otherTexture(int w, int h) {
+  return frameOf(w, h, [](int x, int y) { return 31 * x + 5 * y + x * y + 90; });
 }
 
 }  // namespace
@@ -47,11 +65,29 @@
   EXPECT_EQ(activityOf(LumaFrame(2, 2, 10), previous), 2.0);
 }
 
+TEST(TemporalActivity, countsEachSampleOnce_whereverItChanges) {
+  // sqrt(27 * 27) / sqrt(81). A sample left out would give 0, one counted twice about 4.24.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      LumaFrame previous(9, 9, 100);
+      previous.at(x, y) = 127;
+      EXPECT_EQ(activityOf(LumaFrame(9, 9, 100), previous), 3.0) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(TemporalActivity, is255_fromBlackToWhite) {
   // 2^18 squares of 65025 exceed 32 bits: sqrt is 255 * 512.
   EXPECT_EQ(activityOf(LumaFrame(512, 512, 255), LumaFrame(512, 512, 0)), 255.0);
   // The differences are squared, so swapping current and previous leaves the result unchanged.
   EXPECT_EQ(activityOf(LumaFrame(512, 512, 0), LumaFrame(512, 512, 255)), 255.0);
+}
+
+TEST(TemporalActivity, is255_fromCheckerboardToItsInverse) {
+  // Differences of 255 and -255 side by side: they sum to 0, their squares to 1024 * 65025.
+  const LumaFrame board = frameOf(32, 32, [](int x, int y) { return (x + y) % 2 * 255; });
+  const LumaFrame inverse = frameOf(32, 32, [](int x, int y) { return (x + y + 1) % 2 * 255; });
+  EXPECT_EQ(activityOf(board, inverse), 255.0);
 }
 
 TEST(TemporalActivity, isNaN_onEmptyFrames) {
@@ -85,10 +121,37 @@
   EXPECT_EQ(actOf(current, previous), 13.0);
 }
 
+TEST(TemporalAct, agreesWithThePlainSum_atManySizes) {
+  // The widths leave every remainder of a group of up to 64 samples.
+  for (int h = 1; h <= 3; ++h) {
+    for (int w = 1; w <= 70; ++w) {
+      const LumaFrame current = texture(w, h);
+      const LumaFrame previous = otherTexture(w, h);
+      const double root = std::sqrt(static_cast<double>(plainSquareSum(current, previous)));
+      const double rootOfCount = std::sqrt(static_cast<double>(w * h));
+      // The roots are rounded, so the last bits are left open.
+      EXPECT_DOUBLE_EQ(actOf(current, previous), root) << w << "x" << h;
+      EXPECT_DOUBLE_EQ(activityOf(current, previous), root / rootOfCount) << w << "x" << h;
+    }
+  }
+}
+
 TEST(TemporalAct, isZero_onEmptyFrames) {
   // A sum of no squares is 0, and there is no division to turn it into NaN.
   EXPECT_EQ(actOf(LumaFrame(0, 0), LumaFrame(0, 0)), 0.0);
   EXPECT_EQ(actOf(LumaFrame(0, 5), LumaFrame(0, 5)), 0.0);
+}
+
+TEST(TemporalAct, stopsAtTheEndOfTheFrame) {
+  LumaFrame current(70, 1, 20);
+  LumaFrame previous(70, 1, 20);
+  for (int w = 69; w >= 0; --w) {
+    // The buffers differ from sample w on, and both records end just before it.
+    previous.at(w, 0) = 220;
+    const Image now{static_cast<uint64_t>(w), 1, current.samples.data()};
+    const Image before{static_cast<uint64_t>(w), 1, previous.samples.data()};
+    EXPECT_EQ(temporalAct(&now, &before), 0.0) << "width " << w;
+  }
 }
 
 TEST(TemporalAct, takesTheSizeOfTheCurrentFrame) {
